The final clean-up of the working folder is meant to retry for about 5 s, but it can wait much longer when the folder is slow to reopen for deletion. Keep its waiting within that limit, and have the log list the folder when reopening fails.

The loop in `CleanUnPackDir` allows `kCleanRetries` pauses of `kCleanRetryPauseMs`, that is 100 times 50 ms, which matches the 5 s in the comment. However, `DeleteHeldFolder` also pauses between its own attempts to reopen the folder, and it receives the whole remaining count. When it fails, `nAttempt` grows by only one, however long the call waited. In theory the waits can add up to 5150 pauses, over four minutes.

Suppose a process that outlived the child blocks the reopening for 60 pauses, about 3 s, and leaves a new file in the folder. The folder is reopened, but the system refuses to delete it because it is not empty. Today `nAttempt` goes from 0 to 1, so if the file stays in use the loop sleeps another 100 times, about 8 s in total. If the time spent in the call is converted to pauses, `nAttempt` becomes about 60 and some 40 sleeps remain, which brings the total back to about 5 s.

I measure only the `DeleteHeldFolder` call and charge its time to the same counter. A deadline over the whole loop would be simpler, but it would also count the time `EmptyHeldFolder` needs for a large tree, and a slow but successful emptying could then use up the retries. `GetTickCount` is precise enough for 50 ms steps, and unsigned subtraction handles its wrap. On the first pass the call still gets 101 attempts.

The same failure path has a second flaw. If the folder cannot be reopened on any pass but the last, `m_hUnPackDir` is invalid and the loop pushes `"."` to `left`, but then sleeps once more, clears `left` and breaks, so the entry never reaches the log. Checking the handle straight after the push keeps the entry and skips the useless sleep. The callers still get FALSE, but the log gains a line for the folder. A test should pin down that line when the reopening fails, and the total wait when the reopening is slow and a file then stays in use.

@@ -16,8 +16,15 @@
 // Processes that outlive the child may hold a file in the working folder for a
 // moment (a console host, a virus scanner), longer on a busy machine: the final
 // clean-up retries for up to 5 s, which costs nothing when the first try succeeds.
+// The pauses made while the folder is reopened for deletion are part of these 5 s.
 constexpr int kCleanRetries = 100;
 constexpr DWORD kCleanRetryPauseMs = 50;
+
+// How many of those pauses fit in the time since dwStart, a GetTickCount value (the
+// unsigned difference is right also when the count has wrapped in between).
+int PausesSince(DWORD dwStart) {
+    return static_cast<int>((::GetTickCount() - dwStart) / kCleanRetryPauseMs);
+}
 
 // The system's cryptographic random source (advapi32, a known DLL, on every
 // supported Windows).
@@ -109,14 +116,18 @@
     for (int nAttempt = 0; nAttempt <= kCleanRetries; ++nAttempt) {
         if (nAttempt > 0) ::Sleep(kCleanRetryPauseMs);
         left.clear();
-        if (!m_hUnPackDir) break;
         if (!ostrel::EmptyHeldFolder(m_hUnPackDir.Get(), &left)) continue;
+        const DWORD dwStart = ::GetTickCount();
         if (ostrel::DeleteHeldFolder(m_hUnPackDir, strFolder, kCleanRetries - nAttempt + 1, kCleanRetryPauseMs)) {
             // The folder goes with its last handle.
             m_hUnPackDir.Reset();
             return TRUE;
         }
         left.push_back(L".");
+        // Not reopened: without a handle there is nothing to try again.
+        if (!m_hUnPackDir) break;
+        // What the reopening waited is no longer there for further tries.
+        nAttempt += PausesSince(dwStart);
     }
     for (const std::wstring& strLeft : left)
         CUtility::WriteLog(L"[%s] Left where it is, not removable through the launcher's handle:%s\\%s", kDirTag,
